The Section Popup test chooses one entry, a child of the topic on show. It does not choose the parent or the topic already shown, and it does not check which entry the popup marks after the choice. Cover these cases too, including what the history records and where Go Back leads, so that a mistake in moving up the topic tree does not pass unnoticed.

The end of the Section Popup test shows node 0, calls the notify of menu item 2 and expects "Printing" with one history entry. After `settle()` it reads the popup again and compares the titles with Intro and Printing. `sections` also writes the control's value into `value`, but nothing compares that number afterwards. The popup could therefore list the right titles and still mark the wrong one after a choice. Choosing upwards, or choosing the entry for the topic on show, is not tried at all.

I want the choices in a table, like the other cases in this test, because each one needs the same steps: open a window, choose an entry, check the topic and the history, settle, then check the popup. Copying the single block for each entry would repeat those steps and make it easy to leave one out. The menu lookup and the notify call go into a small helper next to `sections`, which already reads the same menu. The helper does not settle, so the topic and the history count are still checked immediately after the notify, as they are now.

Two examples show the difference. From node 0, item 2 gives "Printing" and a history count of 1 under both the present and the new lines, but the new lines also require the popup's value to be 1. From node 2 the popup holds Intro and Printing. The present lines never choose from there. The new lines choose item 0 and expect "Intro", one recorded entry, the titles Intro, Setup and Printing, and the value 0. Choosing item 1 from node 2 picks the topic already shown, so it expects "Printing", a count of 0 and an unchanged list with the value 1.

History mode stays at 1 during the choices. In that mode only changes shown with `browserSHOW_RECORD` are recorded, so a count of 1 proves that the popup asks for recording itself. Mode 0 would record any topic change and hide a missing flag. The topic already shown must leave the count at 0 even so, because there is no previous topic to return to. `browserSetHistoryMode(0)` still follows the loop and restores the setting that the module starts with.

Each case ends with Go Back and expects the window to be on `c.node`. For the parent and the child, this shows that the recorded entry is the topic the reader left, which the count alone does not prove. For the topic already shown, the history is empty and Go Back should do nothing, so the same expectation holds without a branch. Each choice gets its own window, so no history carries over from one case to the next, and `SCOPED_TRACE` names the case when a check fails. The expectations rest on the header's description of the popup: ancestors from the top, the node marked as chosen, then its children. No product code has to change.

@@ -270,6 +270,12 @@
   return titles;
 }
 
+// Chooses the Section Popup's item at that index, as its menu would.
+void chooseSection(browserDialog *w, int index) {
+  vmenuItem *item = vmenuGetItemAt(vcontrolOptionMenuGetMenu(w->sectionPopup), index);
+  item->notify(item, nullptr);
+}
+
 TEST_F(BrowserWindow, TheSectionPopupListsAncestorsTheNodeAndItsChildren) {
   helpdocDocument *d = alpha();
   const struct {
@@ -288,17 +294,34 @@
     EXPECT_EQ(value, c.chosen) << c.node;
     EXPECT_EQ(vcontrolOptionMenuControl(w->sectionPopup)->max, static_cast<int>(c.titles.size()) - 1);
   }
-  // Choosing a child shows it, recorded.
+  // Choosing a child or the parent shows it, recorded; choosing the topic
+  // shown records nothing. Go Back then ends where the choice was made.
+  const struct {
+    const char *what;
+    int node, item;
+    const char *shown;
+    int recorded;
+    std::vector<std::string> titles;
+    int chosen;
+  } choices[] = {
+      {"a child", 0, 2, "Printing", 1, {"Intro", "Printing"}, 1},
+      {"the parent", 2, 0, "Intro", 1, {"Intro", "Setup", "Printing"}, 0},
+      {"the topic shown", 2, 1, "Printing", 0, {"Intro", "Printing"}, 1},
+  };
   browserSetHistoryMode(1);
-  browserDialog *w = showing(d, 0);
-  vmenu *menu = vcontrolOptionMenuGetMenu(w->sectionPopup);
-  vmenuItem *printing = vmenuGetItemAt(menu, 2);
-  printing->notify(printing, nullptr);
-  EXPECT_EQ(nodeTitle(w), "Printing");
-  EXPECT_EQ(w->historyCount, 1);
-  dialogtest::settle();
-  int value = -1;
-  EXPECT_EQ(sections(w, &value), (std::vector<std::string>{"Intro", "Printing"}));
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.what);
+    browserDialog *w = showing(d, c.node);
+    chooseSection(w, c.item);
+    EXPECT_EQ(nodeTitle(w), c.shown);
+    EXPECT_EQ(w->historyCount, c.recorded);
+    dialogtest::settle();
+    int value = -1;
+    EXPECT_EQ(sections(w, &value), c.titles);
+    EXPECT_EQ(value, c.chosen);
+    issue(w, "Go Back");
+    EXPECT_EQ(w->nodeIndex, c.node);
+  }
   browserSetHistoryMode(0);
 }
 
